The break tests send SIGINT to a working job at one point only, after 300 depth passes, and they check an ignored SIGINT only at the menu prompt. A break near the start of the job is untested, and so is an ignored SIGINT that arrives while the job is cutting. Please cover both cases. The job tests should also confirm that the cut-short output file still starts with its name and date lines, and the prompt test for an ignored signal should confirm that no "*Break*" appears. Existing checks and test names stay.

The long-job test types its answers, waits for "INC DEPTH" 300 times and then sends SIGINT. It demands "*Break*" at the end of the screen, no "LINES WRITTEN" text, and an output file in which the two comment lines of each depth step stand together. These are the right demands, but they are made at one moment only, when the job is well under way. The ignored-signal case ends with an answer of "0" and an exit status of 0, so it says nothing about a job that is producing output when the signal arrives.

Both gaps matter, because a break early in the job meets a different state from one after hundreds of passes. The output file is probably still short then, and little has been printed. Likewise, a program that respects an inherited SIG_IGN at a prompt should respect it in its work loop too. I expect the program to behave correctly in both cases, so these are tests of present behaviour and not of a new one.

For the early break I want the same checks as for the late one. Copying the test body would leave two versions of the block check to maintain. Instead I turn the body into a function, `break_a_long_job`, which takes the number of passes to wait for and the number of lines that the file must exceed. The existing test keeps its name and calls the function with 300 and `300 * 4`, so its line bound is exactly the one it has today. A value-parameterised test would also work, but it would change the test's name and still need two values per case.

The line bound needs care. Four lines per pass is a fair demand after 300 passes, but for one pass it would rest on whether the program prints "INC DEPTH" before or after it writes that step. I cannot settle that from the test, so the early case asks only for more than one line. The header already guarantees two lines, which means the early case gets its strength from the other checks: the status, the final "*Break*" and the whole blocks.

With a single pass, it also matters that the signal does not arrive before the output file exists. The function therefore waits for "CHOOSE 0-9? " before it counts passes. The prompt test in this suite breaks at that same text and finds the header in PART1.TXT, so the file can be read from that point on. For the 300-pass case this extra wait is harmless, since the menu has to come before the job.

The failure message needs attention as well. It now streams `r.screen.substr(r.screen.size() - 200)`. After 300 matches of a nine-character text the screen is always longer than 200 characters, so the expression is safe today. With an early break the screen could be shorter. For a screen of 120 characters, `120 - 200` wraps to a huge unsigned value and `substr` throws `std::out_of_range`, which would hide the real failure. `screen_tail` returns all 120 characters in that case, and for a screen of 5000 characters it returns the last 200, as the present expression does.

A file that is cut short should still begin correctly, so the function also checks the first two lines. I use `with_date_placeholder` and compare with the name line and `kDatePlaceholder`. Comparing with `header` would call the clock again after the run, and a run that crosses midnight would then fail for no good reason. The placeholder still checks that the date line has the right form.

For the ignored signal during a job, it is not enough to wait for one more "INC DEPTH" after the signal. The run writes its screen into a pipe, and the program may be far ahead of the test, so text from before the signal could satisfy that wait. A Linux pipe normally holds 65536 bytes. The new test notes the screen size, sends SIGINT and reads on until the screen has grown by 131072 bytes. If the signal wrongly ended the run, at most about one pipe's worth of old output would remain, the screen would end and `wait_for` would return false.

That amount is easily available. A depth of 10 in steps of .0001 makes about 100000 passes, and each prints at least the nine characters of "INC DEPTH", so the job produces several times what the test reads. The test does not wait for the job to finish, because the `PipedRun` destructor kills and reaps the child. The child keeps the CPU limit as well as the ignored signal, so a stuck run is still bounded.

The remaining pieces are small. The answers for the long job are now needed in two places, so they become the constant `kLongJob` beside `kFineSteps`. The prompt test for an ignored signal gains a check that "*Break*" is absent, which agrees with the status 0 and the "LINES WRITTEN" text that it already expects. The comment at the top describes only runs that break, so it should also mention a run started with SIGINT ignored.

@@ -1,6 +1,7 @@
 // Ctrl-C that comes as SIGINT while the program works (a long job, the screen scrolling) or
 // waits for redirected input: the run ends as Break does, "*Break*" and status 130, between
-// blocks, so that the output file holds whole blocks only.
+// blocks, so that the output file holds whole blocks only. A run started with SIGINT ignored
+// goes on through it, at a prompt and in a long job alike.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -19,6 +20,9 @@
 const std::string kFineSteps =
     parameter_line({" .25 ", " 10 ", " .0001 ", " 5 ", " .125 ", " 0 ", " 0 ", " 0 "});
 
+// The answers that start that line, written to PART1.TXT.
+const std::string kLongJob = answers({"PART1", "2", "1,2", "4", "0", "10", "0"});
+
 void limit_cpu() {
   struct rlimit cpu {30, 30};
   ::setrlimit(RLIMIT_CPU, &cpu);
@@ -34,29 +38,48 @@
   return from == file.size();
 }
 
-TEST(BreakSignal, SigintDuringALongJobBreaksBetweenBlocks) {
+// The end of a screen, for a failure message; the whole screen if it is short.
+std::string screen_tail(const std::string& screen) {
+  return screen.size() > 200 ? screen.substr(screen.size() - 200) : screen;
+}
+
+// Sends SIGINT to the long job once the screen has shown the given number of passes, and checks
+// that the run breaks between blocks with more than more_than_lines lines in its file.
+void break_a_long_job(int passes, std::size_t more_than_lines) {
   RunDir dir;
   dir.write_parameters(kFineSteps);
   PipedRun run(dir, limit_cpu);
-  ASSERT_TRUE(run.type(answers({"PART1", "2", "1,2", "4", "0", "10", "0"})));
-  for (int pass = 0; pass < 300; ++pass) ASSERT_TRUE(run.wait_for("INC DEPTH")) << pass;
+  ASSERT_TRUE(run.type(kLongJob));
+  ASSERT_TRUE(run.wait_for("CHOOSE 0-9? "));
+  for (int pass = 0; pass < passes; ++pass) ASSERT_TRUE(run.wait_for("INC DEPTH")) << pass;
   run.send_signal(SIGINT);
   RunResult r = run.finish();
   EXPECT_EQ(r.exit_status, 130);
-  ASSERT_TRUE(r.screen.ends_with("*Break*")) << r.screen.substr(r.screen.size() - 200);
+  ASSERT_TRUE(r.screen.ends_with("*Break*")) << screen_tail(r.screen);
   EXPECT_FALSE(contains(r.screen, "LINES WRITTEN"));
 
   // The job was cut short, and only between blocks: every line is whole, and the two comment
   // lines of each depth step stand together (they are one block).
   std::vector<std::string> lines;
-  ASSERT_TRUE(split_lines(dir.read("PART1.TXT"), lines));
-  EXPECT_GT(lines.size(), 300u * 4);
+  const std::string file = dir.read("PART1.TXT");
+  ASSERT_TRUE(split_lines(file, lines));
+  EXPECT_TRUE(with_date_placeholder(file).starts_with(crlf({"(PART1.TXT)", kDatePlaceholder})));
+  EXPECT_GT(lines.size(), more_than_lines);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "(END OF FEATURE # 1 )"), 0);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != "(FULL DEPTH INCREMENT)") continue;
     ASSERT_LT(i + 1, lines.size()) << "the file ends inside a block";
     EXPECT_TRUE(lines[i + 1].starts_with("(NEW DEPTH IS")) << i << ": " << lines[i + 1];
   }
+}
+
+TEST(BreakSignal, SigintDuringALongJobBreaksBetweenBlocks) {
+  break_a_long_job(300, 300 * 4);
+}
+
+TEST(BreakSignal, SigintAtTheStartOfALongJobBreaksBetweenBlocks) {
+  // Only the two header lines are sure to be in the file this early.
+  break_a_long_job(1, 1);
 }
 
 TEST(BreakSignal, SigintWhileWaitingForRedirectedInputBreaksAtThePrompt) {
@@ -85,6 +108,23 @@
   RunResult r = run.finish();
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_TRUE(contains(r.screen, "LINES WRITTEN TO PART1.TXT")) << r.screen;
+  EXPECT_FALSE(contains(r.screen, "*Break*")) << r.screen;
+}
+
+TEST(BreakSignal, IgnoredSigintDoesNotStopALongJob) {
+  RunDir dir;
+  dir.write_parameters(kFineSteps);
+  PipedRun run(dir, [] {
+    limit_cpu();
+    ::signal(SIGINT, SIG_IGN);
+  });
+  ASSERT_TRUE(run.type(kLongJob));
+  ASSERT_TRUE(run.wait_for("INC DEPTH"));
+  // The pipe may still hold up to 65536 bytes from before the signal: read well past them.
+  const std::size_t enough = run.screen().size() + 2 * 65536;
+  run.send_signal(SIGINT);
+  while (run.screen().size() < enough) ASSERT_TRUE(run.wait_for("INC DEPTH"));
+  EXPECT_FALSE(contains(run.screen(), "*Break*")) << screen_tail(run.screen());
 }
 
 }  // namespace
